The alignment check for the LZW encoder is weaker than it claims. The test rows fill only whole alignment bytes with the padding value. The leftover low bits in a row's last used byte, at 1 and 4 bits per pixel, are always zero, so an encoder that picks them up would look correct there. Please make the test rows carry the padding in those bits too, and check that nothing outside the pixels affects the output. That should hold for packed rows at 1, 4 and 8 bits, and for EncodeIndices when its rows lie further apart than their width.

PackRows builds the BMP-style rows that these tests hand to EncodeRasterData. It allocates the buffer filled with `padding`, then computes `used`, the number of bytes a row's pixels touch, and clears those bytes to zero before it ORs the pixels in. The alignment bytes after `used` therefore keep the padding value. The last used byte does not, even when the pixels cover only part of it.

That is the defect. At 1 and 4 bits per pixel a row can end in the middle of a byte, and the remaining low bits belong to no pixel. They are padding just as much as the alignment bytes are, but the helper always makes them zero. AlignmentBytesAreNeverRead compares an encoding with padding 0x00 against one with 0xFF, and in those leftover bits the two inputs are identical.

The 2x2 case at 1 bit, with pixels 0, 1, 1, 0, shows this. With padding 0xFF the present helper gives the bottom row as 80 FF FF FF and the top row as 40 FF FF FF. Six bits of each first byte lie outside the picture, and all of them are zero. With the padding applied properly the rows are BF FF FF FF and 7F FF FF FF. The pixels are the same, but every other bit is now set.

The existing alignment test uses rows of five pixels. At 1 bit that leaves three spare bits, and at 4 bits it leaves one spare nibble, so the width itself is well chosen. Only the helper defeats it. At 8 bits no byte is shared between pixels and padding, so the three alignment bytes are compared correctly there today.

The cure belongs in PackRows and not in the test. I drop the step that clears the used bytes and let each pixel replace exactly its own bits: the byte is masked with the inverse of the pixel mask at its shift, and then the pixel value is ORed in. Whatever no pixel claims keeps the padding. With padding 0x00 the result is byte for byte what it was, because the pixel values these tests produce fit the depth, so callers that rely on the default argument see no difference.

I could instead keep the clearing step and patch the last byte afterwards with a mask computed from the width. That needs a special case for rows that end on a byte boundary, and it splits one rule over two places. Masking per pixel handles 1, 4 and 8 bits in the same way, and at 8 bits the mask simply covers the whole byte.

A helper that was silently wrong once deserves a check of its own, since otherwise the alignment test could go blind again without failing. I pin PackRows on two rows of three pixels at every depth, with both paddings. At 1 bit, the pixels 1, 0, 1 over 0, 1, 1 must give 60 and A0 as the first bytes of the two rows with zero padding, and 7F and BF with set padding. The bottom row comes first, so the same expectation pins the row order as well.

The known byte sequences are a good place to use the stronger rows. Two of those cases are one pixel at 4 bits and two pixels a row at 1 bit, so both have spare bits. Encoding each case with padding 0x00 and again with 0xFF, against the same expected bytes, ties the promise to fixed output and not only to a comparison of two runs. The failure text has to name the padding, because the case name alone no longer identifies the input.

For the alignment test I go from one width to widths 1 to 33. The layout repeats every 32 pixels at 1 bit, every 8 at 4 bits and every 4 at 8 bits, so this range meets every combination of spare bits and alignment bytes, and at 1 bit it also reaches a row that needs a second group of four bytes. Besides 0xFF I use 0x55 and 0xAA, because at 1 bit alternating bits make stray pixels vary where a filler of equal bits would make them all alike. The old input, five by three with seed 7 and padding 0xFF, is still among these.

EncodeIndices makes the same kind of promise in another form. Its header describes one byte per index, with rows `stride` bytes apart, so a stride larger than the width leaves bytes that belong to no pixel. The checks I am touching go through EncodeRasterData only. I add a small helper that lays the index rows out with a chosen gap and filler, and I compare each spaced encoding with the tightly packed one. An encoder that ignored the stride would take filler for pixels and shift the later rows, so its output would depend on the filler.

That comparison runs over table depths 1 to 8, which is the range the header allows, with pixel values kept below 2^table_bits. The filler 0xFF is above the valid index range for every depth but 8. That is legitimate, because the limit applies to indices and the gap holds none. The buffer includes the gap after the last row too, so the layout is regular and the helper needs no exception at the end.

Comparing two encodings only shows that they agree, and both could be wrong in the same way. The giflib test closes that hole. For every size and pixel pattern it now decodes three encodings: packed rows with zero padding as before, packed rows with set padding, and index rows with a gap of three bytes. All three must give back the original indices, and all three must start with the same minimum code size, which is 2 at 1 bit and otherwise the depth.

I expect all of this to pass with the encoder as it stands. The giflib comparison already demands the exact indices at widths such as 7 and 33, so the encoder evidently takes just `width` pixels from each row; set spare bits should then change nothing. For EncodeIndices I rely on the documented contract, and I assume the implementation probably walks the rows by stride in the plain way.

The cost is small. The extra widths are short rows three high, and the largest giflib input is 300 by 300, decoded three times where it was decoded once. The index helper copies rows with std::copy_n, so I include the algorithm header directly. The comment on PackRows has to change as well, since it says that only alignment bytes take the padding value, and that is the limitation being removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -18,18 +19,20 @@
 using Pixels = std::vector<std::uint8_t>;  // indices, top row first
 
 // The rows in BMP layout (bottom-up, padded to 4 bytes, packed from the high
-// bits down); alignment bytes are set to `padding`.
+// bits down). Every bit that belongs to no pixel comes from `padding`: the
+// alignment bytes and the spare low bits of a row's last used byte.
 Bytes PackRows(int width, int height, int bits, const Pixels& pixels, std::uint8_t padding = 0) {
+  const int per_byte = 8 / bits;
+  const unsigned pixel_mask = (1u << bits) - 1;
   std::size_t stride = RowStride(width, bits);
   Bytes rows(stride * height, padding);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = rows.data() + stride * (height - 1 - y);
-    std::size_t used = (std::size_t(width) * bits + 7) / 8;
-    std::fill(row, row + used, 0);
     for (int x = 0; x < width; ++x) {
-      int per_byte = 8 / bits;
       int shift = 8 - bits * (x % per_byte + 1);
-      row[x / per_byte] |= static_cast<std::uint8_t>(pixels[std::size_t(y) * width + x] << shift);
+      unsigned pixel = pixels[std::size_t(y) * width + x];
+      std::uint8_t& byte = row[x / per_byte];
+      byte = static_cast<std::uint8_t>((byte & ~(pixel_mask << shift)) | (pixel << shift));
     }
   }
   return rows;
@@ -39,6 +42,20 @@
   Bytes rows = PackRows(width, height, bits, pixels, padding);
   Bytes out;
   EncodeRasterData(out, width, height, bits, rows.data(), nullptr);
+  return out;
+}
+
+// The same pixels through EncodeIndices: one byte per index, every row
+// followed by `gap` bytes of `filler`.
+Bytes EncodeSpaced(int width, int height, int table_bits, const Pixels& pixels, std::size_t gap,
+                   std::uint8_t filler) {
+  const std::size_t stride = std::size_t(width) + gap;
+  Bytes rows(stride * height, filler);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.data() + std::size_t(y) * width, width, rows.data() + stride * y);
+  }
+  Bytes out;
+  EncodeIndices(out, width, height, table_bits, rows.data(), stride);
   return out;
 }
 
@@ -102,6 +119,34 @@
   return codes;
 }
 
+TEST(LzwEncoderTest, PackRowsPadsEveryBitOutsideThePixels) {
+  // Two rows of three pixels; the bottom row comes first in the buffer.
+  const Pixels pixels = {1, 0, 1, 0, 1, 1};
+  struct Case {
+    int bits;
+    Bytes clear;  // with padding 0x00
+    Bytes set;    // with padding 0xFF
+  };
+  const Case cases[] = {
+      // Five spare bits and three alignment bytes.
+      {1,
+       {0x60, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00},
+       {0x7F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}},
+      // Four spare bits and two alignment bytes.
+      {4,
+       {0x01, 0x10, 0x00, 0x00, 0x10, 0x10, 0x00, 0x00},
+       {0x01, 0x1F, 0xFF, 0xFF, 0x10, 0x1F, 0xFF, 0xFF}},
+      // One alignment byte.
+      {8,
+       {0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00},
+       {0x00, 0x01, 0x01, 0xFF, 0x01, 0x00, 0x01, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackRows(3, 2, c.bits, pixels, 0x00), c.clear) << c.bits << " bits";
+    EXPECT_EQ(PackRows(3, 2, c.bits, pixels, 0xFF), c.set) << c.bits << " bits";
+  }
+}
+
 TEST(LzwEncoderTest, KnownByteSequences) {
   struct Case {
     const char* name;
@@ -119,16 +164,42 @@
       {"1x1 at 4 bits", 1, 1, 4, {15}, {0x04, 0x02, 0xF0, 0x45, 0x00}},
   };
   for (const Case& c : cases) {
-    Bytes have = Encode(c.width, c.height, c.bits, c.pixels);
-    EXPECT_EQ(have, c.want) << c.name << ": have " << Hex(have) << ", want " << Hex(c.want);
+    for (int padding : {0x00, 0xFF}) {
+      Bytes have = Encode(c.width, c.height, c.bits, c.pixels, std::uint8_t(padding));
+      EXPECT_EQ(have, c.want) << c.name << ", padding " << padding << ": have " << Hex(have)
+                              << ", want " << Hex(c.want);
+    }
   }
 }
 
 TEST(LzwEncoderTest, AlignmentBytesAreNeverRead) {
+  // Nor are the spare bits of a row's last used byte. The widths meet every
+  // combination of spare bits and alignment bytes at each depth.
   for (int bits : {1, 4, 8}) {
-    Pixels pixels = RandomPixels(5 * 3, bits, 7);
-    EXPECT_EQ(Encode(5, 3, bits, pixels, 0x00), Encode(5, 3, bits, pixels, 0xFF))
-        << bits << " bits";
+    for (int width = 1; width <= 33; ++width) {
+      Pixels pixels = RandomPixels(std::size_t(width) * 3, bits, 7);
+      const Bytes want = Encode(width, 3, bits, pixels, 0x00);
+      for (int padding : {0x55, 0xAA, 0xFF}) {
+        EXPECT_EQ(Encode(width, 3, bits, pixels, std::uint8_t(padding)), want)
+            << bits << " bits, width " << width << ", padding " << padding;
+      }
+    }
+  }
+}
+
+TEST(LzwEncoderTest, BytesBetweenIndexRowsAreNeverRead) {
+  for (int table_bits = 1; table_bits <= 8; ++table_bits) {
+    for (int width : {1, 5, 8}) {
+      Pixels pixels = RandomPixels(std::size_t(width) * 3, table_bits, 13);
+      const Bytes want = EncodeSpaced(width, 3, table_bits, pixels, 0, 0x00);
+      for (std::size_t gap : {1u, 3u, 8u}) {
+        for (int filler : {0x00, 0xFF}) {
+          EXPECT_EQ(EncodeSpaced(width, 3, table_bits, pixels, gap, std::uint8_t(filler)), want)
+              << table_bits << " bits, width " << width << ", gap " << gap << ", filler "
+              << filler;
+        }
+      }
+    }
   }
 }
 
@@ -182,13 +253,24 @@
         runs[i] = static_cast<std::uint8_t>((i / 37 + (i % width) / 5) & ((1u << bits) - 1));
       }
       for (const Pixels* pixels : {&noise, &runs}) {
-        Bytes data = Encode(width, height, bits, *pixels);
-        ASSERT_EQ(data[0], bits == 1 ? 2 : bits);
-        testing::OracleGif gif =
-            testing::DecodeWithGiflib(testing::WrapImageData(width, height, bits, data));
-        ASSERT_EQ(gif.frames.size(), 1u);
-        EXPECT_EQ(gif.frames[0].indices, *pixels) << bits << " bits, " << width << " x " << height
-                                                  << (pixels == &noise ? ", noise" : ", runs");
+        struct Encoding {
+          const char* name;
+          Bytes data;
+        };
+        const Encoding encodings[] = {
+            {"clear padding", Encode(width, height, bits, *pixels, 0x00)},
+            {"set padding", Encode(width, height, bits, *pixels, 0xFF)},
+            {"spaced indices", EncodeSpaced(width, height, bits, *pixels, 3, 0xFF)},
+        };
+        for (const Encoding& e : encodings) {
+          ASSERT_EQ(e.data[0], bits == 1 ? 2 : bits) << e.name;
+          testing::OracleGif gif =
+              testing::DecodeWithGiflib(testing::WrapImageData(width, height, bits, e.data));
+          ASSERT_EQ(gif.frames.size(), 1u) << e.name;
+          EXPECT_EQ(gif.frames[0].indices, *pixels)
+              << bits << " bits, " << width << " x " << height
+              << (pixels == &noise ? ", noise, " : ", runs, ") << e.name;
+        }
       }
     }
   }
